The table adds up its vertical layout separately in six functions: row, header and footer rectangles, the visible cells, the frames of all rows, and the header walk. These sums must agree, and nothing enforces it. A shown row's height is also asked for twice, so it can be placed at a height that its neighbours were not positioned for. Checking that a row exists when reloading, moving, selecting or committing also computes its rectangle, which asks for heights and header views. Lay the table out by one shared rule, ask once per shown row, and check existence from the counts. Positions stay as they are.

The vertical layout of the table is one simple rule: start below the table header, then for each section add its header height and the heights of its rows. The present code writes that rule out six times, in rectForRow, rectForHeaderInSection, rectForFooterInSection, buildVisibleCells, cellFrames and forEachHeaderToDraw. Each copy but the one in rectForFooterInSection, which starts from rectForHeaderInSection and adds its own section's rows, starts with the same expression on headerView_ and carries its own y through its own nested loops.

The copies agree today, but they have to be kept in agreement by hand. If somebody gives sections a gap or a real footer, five loops need the same change. Missing one would put a header rectangle somewhere other than the header that is shown. The solution image export takes section edges from rectForHeaderInSection and rectForFooterInSection, and the HTML page draws headers through forEachHeaderToDraw, so a disagreement would show in the output.

There is already one place where two answers can differ. buildVisibleCells calls heightFor while it walks the rows, stores only the top of each visible row, and calls heightFor again when it places the cell. Suppose the first answer for a row is 50 and the second is 80. The next row then starts 50 points below, but the cell gets a frame 80 points high, so the two overlap by 30. Keeping the whole frame from the walk gives a cell of 50 points, which matches its neighbours, and a taller height is picked up at the next layout.

The other cost is in the existence checks. reloadRows, moveRow, selectRow, userSelectRow, userCommitEditing and userMoveRow all call rectForRow and look only at whether it returned anything. For a row that exists, rectForRow calls headerHeightFor for each section up to the target, and heightFor for each row up to and including it. headerHeightFor also hands back a header view, so the delegate probably builds views that are dropped at once.

The worked example in rectForRow shows the amount of work. Take a 44-point table header, 20-point section headers, 50-point rows, one row in section 0 and two rows in section 1. Row 1.1 starts at 44 + 20 + 50 + 20 + 50 = 184. Today reloadRows on that row calls headerHeightFor twice and heightFor three times to learn that the row exists. With a check on the counts it calls neither, and rectForRow still returns y 184 with height 50.

The existence check becomes a small local function, hasRow, which compares the row with numberOfRowsInSection. The bounds test at the start of rectForRow can use it too, because numberOfRowsInSection returns 0 for a section that does not exist, so a bad section fails without a test of its own. deleteRows can use it as well: it compares against rowCounts_ before checkUpdate refreshes them, and those are the counts numberOfRowsInSection reads. Several deletions in one section therefore still refer to the rows as they were before the update.

For the positions I want a cursor, not a callback walk or a precomputed table of frames. The cursor, LayoutCursor, holds the running y. Asking it for a header or a row returns that item's rectangle and moves past it, and it can also pass a number of rows or whole sections. Each of the six functions then states which items it needs and does no arithmetic of its own, apart from the footer view's height in buildVisibleCells.

A list of all frames would be simpler to read from, but it would cost more in rectForRow. The present loop stops at the requested row, and the calculator screen scrolls to row 0.0, which should not need the height of every later row. With a cursor the work stays lazy, and heightFor and headerHeightFor are still called in the same order within a walk. Storing the frames between calls would also need new state and rules for discarding it whenever the delegate's answers change, so I leave that alone.

heightFor and headerHeightFor are private members, so a local class cannot name them. Restating their rules through public accessors would create a second definition of a row's height, which is the kind of duplication I am trying to remove. Instead the member functions pass pointers to these two members when they construct the cursor. Access is checked where the member is named, so this is legal, and the class interface does not change.

The functions translate directly. rectForHeaderInSection passes the sections before the requested one and takes its header. rectForFooterInSection passes the sections up to and including the requested one and returns a zero-height rectangle at the cursor's y, which also holds for a section without rows. cellFrames and forEachHeaderToDraw keep their loops and take each rectangle from the cursor. The else-branch in forEachHeaderToDraw still requires a header view and a height above zero, and it still restores the saved frame afterwards.

In buildVisibleCells the visibility test is the same for headers and rows, so it moves into a small VisibleSpan with the same strict comparisons. With top 100 and bottom 700, a row from 60 to 110 overlaps and a row starting at 700 does not. The content height is the cursor's y after the last section plus the height of the table footer view, as now. The fallback to the screen height for a table without a height appears both there and in scrollToRow, so both take it from one helper, viewportHeight.

What a caller can notice is limited to how often it is asked. The six methods that only need existence stop asking for heights and header views for that check, although cellForRow may still rebuild dirty cells during a selection. Error messages, return values and the order of checks stay the same. The refresh of unknown counts still happens where it matters, because numberOfRowsInSection goes through numberOfSections for a section that is not negative.

Two comments become false and need mending. rectForRow says that several methods use it as an existence check, and moveRow says that it relies on that. In moveRow the check must still guarantee that from.section is a valid index, since expected is indexed with it right after, and hasRow does so because a missing section has no rows. The file's opening comment should also say where positions come from.

A test should use a delegate that counts its calls and a table with the heights from the example. It should pin row 1.1 at y 184, the header of section 1 at y 114, and the footer of section 1 at y 234. It should also compare cell frames from a layout with rectForRow, and check that reloading an existing row asks for no height while reloading a missing one still fails. A delegate that alternates between 50 and 80 for one row would pin that neighbouring cells do not overlap within one layout.

@@ -4,7 +4,8 @@
  * rowCounts_ and refreshed lazily. Setters and updates set dirty_, and also reloadAll_ where cells
  * may hold stale content. The next query that needs cells rebuilds them first through
  * buildVisible. Row updates compare the data source's new counts with the counts the update
- * implies and call fatalError on a mismatch.
+ * implies and call fatalError on a mismatch. Every vertical position comes from LayoutCursor, which
+ * adds up the header and row heights from the top of the content.
  */
 #include "platform/ui/TableView.h"
 
@@ -43,6 +44,79 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Whether the table has the row by its current counts; no height or header view is asked for. A
+// section that does not exist has no rows, so its index needs no check of its own.
+bool hasRow(const TableView& table, const IndexPath& indexPath) {
+    return indexPath.row >= 0 && indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+// A table that was never given a height shows a screenful.
+double viewportHeight(const TableView& table) {
+    return table.frame().height() > 0 ? table.frame().height() : Screen::bounds().height();
+}
+
+// The part of the content in view, [top, bottom). For example, with top 100 and bottom 700, a row
+// from 60 to 110 overlaps it, and a row starting at 700 does not.
+struct VisibleSpan {
+    double top;
+    double bottom;
+    bool overlaps(const Rect& rect) const { return rect.maxY() > top && rect.minY() < bottom; }
+};
+
+// Goes down the content of a table from below the table header. Each header or row asked for is
+// placed at the current y, and the cursor moves past it, so the items must be asked for in order.
+// Heights are asked for one item at a time; whoever stops early asks for no later ones.
+class LayoutCursor {
+  public:
+    // The table's own rules for heights. They are private there, so the table passes them in.
+    using HeaderHeight = double (TableView::*)(int64_t, std::shared_ptr<View>*);
+    using RowHeight = double (TableView::*)(const IndexPath&);
+
+    LayoutCursor(TableView& table, HeaderHeight headerHeight, RowHeight rowHeight)
+        : table_(table), headerHeight_(headerHeight), rowHeight_(rowHeight) {
+        if (table.tableHeaderView()) y_ = table.tableHeaderView()->frame().height();
+    }
+
+    // Where the next item starts.
+    double y() const { return y_; }
+
+    // The rectangle of a section's header; `view` receives the header view, which may be null.
+    Rect header(int64_t section, std::shared_ptr<View>* view = nullptr) {
+        return take((table_.*headerHeight_)(section, view));
+    }
+
+    Rect row(const IndexPath& indexPath) { return take((table_.*rowHeight_)(indexPath)); }
+
+    // Moves past the first `count` rows of a section whose header was already taken.
+    void passRows(int64_t section, int64_t count) {
+        for (int64_t r = 0; r < count; ++r) row({section, r});
+    }
+
+    // Moves from the start of the content past the sections 0 to end - 1, headers and rows.
+    void passSectionsBefore(int64_t end) {
+        for (int64_t s = 0; s < end; ++s) {
+            header(s);
+            passRows(s, table_.numberOfRowsInSection(s));
+        }
+    }
+
+  private:
+    Rect take(double height) {
+        const Rect rect(0, y_, table_.frame().width(), height);
+        y_ += height;
+        return rect;
+    }
+
+    TableView& table_;
+    HeaderHeight headerHeight_;
+    RowHeight rowHeight_;
+    double y_ = 0;
+};
+
+}  // namespace
+
 TableView::TableView(const Rect& frame, Style style) : CellScrollView(frame), style_(style) {}
 
 void TableView::setDataSource(TableViewDataSource* dataSource) {
@@ -115,7 +189,7 @@
 void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
     // Rows are only checked to exist; the whole table is then rebuilt, not just those rows.
     for (const auto& ip : indexPaths)
-        if (!rectForRow(ip)) fatalError("attempt to reload a row that does not exist");
+        if (!hasRow(*this, ip)) fatalError("attempt to reload a row that does not exist");
     dirty_ = true;
     reloadAll_ = true;
 }
@@ -150,8 +224,7 @@
     for (const auto& ip : unique) {
         // The row bound is checked against the old counts, so several deletions in one section all
         // refer to rows as they were before the update.
-        if (ip.section < 0 || ip.section >= static_cast<int64_t>(expected.size()) || ip.row < 0 ||
-            ip.row >= rowCounts_[static_cast<size_t>(ip.section)])
+        if (!hasRow(*this, ip))
             fatalError("attempt to delete row " + std::to_string(ip.row) + " of section " +
                        std::to_string(ip.section) + ", which does not exist");
         --expected[static_cast<size_t>(ip.section)];
@@ -179,9 +252,8 @@
 }
 
 void TableView::moveRow(const IndexPath& from, const IndexPath& to) {
-    // rectForRow serves as an existence check on the source row, which also makes from.section a
-    // valid index below.
-    if (!rectForRow(from)) fatalError("attempt to move a row that does not exist");
+    // A source row that exists also makes from.section a valid index below.
+    if (!hasRow(*this, from)) fatalError("attempt to move a row that does not exist");
     if (!countsKnown_) refreshCounts();
     std::vector<int64_t> expected = rowCounts_;
     --expected[static_cast<size_t>(from.section)];
@@ -225,41 +297,32 @@
 }
 
 std::optional<Rect> TableView::rectForRow(const IndexPath& indexPath) {
-    // Returns nothing for any index path outside the current counts; several methods here use this
-    // as an existence check.
-    if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= numberOfRowsInSection(indexPath.section))
-        return std::nullopt;
-    auto* self = const_cast<TableView*>(this);
-    // y sums the table header, then for each section its header and the rows before the target.
-    // For example, with a 44-point table header, 20-point section headers, 50-point rows and one
-    // row in section 0, row 1.1 starts at 44 + 20 + 50 + 20 + 50 = 184.
-    double y = headerView_ ? headerView_->frame().height() : 0;
-    for (int64_t s = 0; s <= indexPath.section; ++s) {
-        y += self->headerHeightFor(s, nullptr);
-        int64_t rows = s == indexPath.section ? indexPath.row : numberOfRowsInSection(s);
-        for (int64_t r = 0; r < rows; ++r) y += self->heightFor({s, r});
-    }
-    return Rect(0, y, frame().width(), self->heightFor(indexPath));
+    // Returns nothing for any index path outside the current counts. To learn only whether a row
+    // exists, hasRow answers without asking for any height.
+    if (!hasRow(*this, indexPath)) return std::nullopt;
+    // The row starts below the table header, the sections before its own, its section's header and
+    // the rows before it. For example, with a 44-point table header, 20-point section headers,
+    // 50-point rows and one row in section 0, row 1.1 starts at 44 + 20 + 50 + 20 + 50 = 184.
+    LayoutCursor cursor(*this, &TableView::headerHeightFor, &TableView::heightFor);
+    cursor.passSectionsBefore(indexPath.section);
+    cursor.header(indexPath.section);
+    cursor.passRows(indexPath.section, indexPath.row);
+    return cursor.row(indexPath);
 }
 
 Rect TableView::rectForHeaderInSection(int64_t section) {
     if (section < 0 || section >= numberOfSections()) return Rect();
-    double y = headerView_ ? headerView_->frame().height() : 0;
-    for (int64_t s = 0; s < section; ++s) {
-        y += headerHeightFor(s, nullptr);
-        for (int64_t r = 0; r < numberOfRowsInSection(s); ++r) y += heightFor({s, r});
-    }
-    return Rect(0, y, frame().width(), headerHeightFor(section, nullptr));
+    LayoutCursor cursor(*this, &TableView::headerHeightFor, &TableView::heightFor);
+    cursor.passSectionsBefore(section);
+    return cursor.header(section);
 }
 
 Rect TableView::rectForFooterInSection(int64_t section) {
     if (section < 0 || section >= numberOfSections()) return Rect();
-    const Rect header = rectForHeaderInSection(section);
-    double y = header.maxY();
-    for (int64_t r = 0; r < numberOfRowsInSection(section); ++r) y += heightFor({section, r});
+    LayoutCursor cursor(*this, &TableView::headerHeightFor, &TableView::heightFor);
+    cursor.passSectionsBefore(section + 1);
     // Footers always have zero height; the rect only marks where the section's rows end.
-    return Rect(0, y, frame().width(), 0);
+    return Rect(0, cursor.y(), frame().width(), 0);
 }
 
 void TableView::buildVisibleCells() {
@@ -282,33 +345,28 @@
         return;
     }
 
-    // A table that was never given a height shows a screenful.
-    double viewport = frame().height() > 0 ? frame().height() : Screen::bounds().height();
-    // A row or header counts as visible when it overlaps [top, bottom). For example, with top 100
-    // and bottom 700, a row from 60 to 110 is included, and a row starting at 700 is not.
-    double top = contentOffset().y, bottom = top + viewport;
-    double width = frame().width();
-    double y = headerView_ ? headerView_->frame().height() : 0;
-    std::vector<std::pair<IndexPath, double>> rows;  // visible rows and their tops
+    const double top = contentOffset().y;
+    const VisibleSpan inView{top, top + viewportHeight(*this)};
+    LayoutCursor cursor(*this, &TableView::headerHeightFor, &TableView::heightFor);
+    std::vector<std::pair<IndexPath, Rect>> rows;  // visible rows and their frames
     for (int64_t s = 0; s < static_cast<int64_t>(rowCounts_.size()); ++s) {
         std::shared_ptr<View> header;
-        double hh = headerHeightFor(s, &header);
+        const Rect headerFrame = cursor.header(s, &header);
         // A header is added only when the delegate gave a view and that view overlaps the
         // viewport. A section without a view still takes its header height.
-        if (header && y + hh > top && y < bottom) {
-            header->setFrame(Rect(0, y, width, hh));
+        if (header && inView.overlaps(headerFrame)) {
+            header->setFrame(headerFrame);
             headers_[s] = header;
             addSubview(header);
         }
-        y += hh;
         for (int64_t r = 0; r < rowCounts_[static_cast<size_t>(s)]; ++r) {
-            double h = heightFor({s, r});
-            if (y + h > top && y < bottom) rows.emplace_back(IndexPath{s, r}, y);
-            y += h;
+            const Rect rowFrame = cursor.row({s, r});
+            if (inView.overlaps(rowFrame)) rows.emplace_back(IndexPath{s, r}, rowFrame);
         }
     }
-    if (footerView_) y += footerView_->frame().height();
-    setContentSize({width, y});
+    double contentHeight = cursor.y();
+    if (footerView_) contentHeight += footerView_->frame().height();
+    setContentSize({frame().width(), contentHeight});
 
     // The cells of rows that left go back to the pool before new rows ask.
     for (auto it = staying.begin(); it != staying.end();) {
@@ -320,8 +378,8 @@
             it = staying.erase(it);
         }
     }
-    for (const auto& [ip, rowTop] : rows) {
-        const Rect rowFrame(0, rowTop, width, heightFor(ip));
+    // Each cell gets the frame found above, so its height is the one the rows below were placed by.
+    for (const auto& [ip, rowFrame] : rows) {
         if (auto kept = staying.find(ip); kept != staying.end()) {
             // A kept cell is only placed again (frame, editing controls, selection). It is not
             // requested from the data source again, and willDisplayCell is not sent.
@@ -344,14 +402,11 @@
     if (!countsKnown_) refreshCounts();
     std::vector<std::pair<IndexPath, Rect>> frames;
     if (!dataSource_) return frames;
-    double y = headerView_ ? headerView_->frame().height() : 0;
+    LayoutCursor cursor(*this, &TableView::headerHeightFor, &TableView::heightFor);
     for (int64_t s = 0; s < static_cast<int64_t>(rowCounts_.size()); ++s) {
-        y += headerHeightFor(s, nullptr);
-        for (int64_t r = 0; r < rowCounts_[static_cast<size_t>(s)]; ++r) {
-            const double h = heightFor({s, r});
-            frames.emplace_back(IndexPath{s, r}, Rect(0, y, frame().width(), h));
-            y += h;
-        }
+        cursor.header(s);
+        for (int64_t r = 0; r < rowCounts_[static_cast<size_t>(s)]; ++r)
+            frames.emplace_back(IndexPath{s, r}, cursor.row({s, r}));
     }
     return frames;
 }
@@ -366,23 +421,22 @@
 
 void TableView::forEachHeaderToDraw(const std::function<void(int64_t, View&)>& draw) {
     if (dirty_) buildVisible();
-    double y = headerView_ ? headerView_->frame().height() : 0;
+    LayoutCursor cursor(*this, &TableView::headerHeightFor, &TableView::heightFor);
     for (int64_t s = 0; s < numberOfSections(); ++s) {
         std::shared_ptr<View> header;
-        const double hh = headerHeightFor(s, &header);
+        const Rect headerFrame = cursor.header(s, &header);
         if (auto shown = headers_.find(s); shown != headers_.end()) {
             draw(s, *shown->second);
-        } else if (header && hh > 0) {
+        } else if (header && headerFrame.height() > 0) {
             const Rect saved = header->frame();
             const bool attached = header->superview() != nullptr;
-            header->setFrame(Rect(0, y, frame().width(), hh));
+            header->setFrame(headerFrame);
             if (!attached) addSubview(header);
             draw(s, *header);
             if (!attached) header->removeFromSuperview();
             header->setFrame(saved);
         }
-        y += hh;
-        for (int64_t r = 0; r < numberOfRowsInSection(s); ++r) y += heightFor({s, r});
+        cursor.passRows(s, numberOfRowsInSection(s));
     }
 }
 
@@ -408,7 +462,7 @@
 void TableView::scrollToRow(const IndexPath& indexPath, TableViewScrollPosition position, bool) {
     auto rect = rectForRow(indexPath);
     if (!rect) fatalError("attempt to scroll to an invalid index path");
-    double viewport = frame().height() > 0 ? frame().height() : Screen::bounds().height();
+    const double viewport = viewportHeight(*this);
     double y = rect->y();
     // With a 600-point viewport and a 50-point row at y 1000, middle gives 1000 - 275 = 725 and
     // bottom gives 1000 - 550 = 450. The offset never goes below zero, and animation is ignored.
@@ -419,7 +473,7 @@
 
 void TableView::selectRow(std::optional<IndexPath> indexPath, bool, TableViewScrollPosition) {
     // Selecting a row that does not exist is ignored; nullopt clears the selection.
-    if (indexPath && !rectForRow(*indexPath)) return;
+    if (indexPath && !hasRow(*this, *indexPath)) return;
     // Only cells that are currently visible are updated. Rows off screen get their state from
     // placeCell when they come into view.
     if (selected_)
@@ -458,7 +512,7 @@
 }
 
 bool TableView::userSelectRow(const IndexPath& indexPath) {
-    if (!rectForRow(indexPath)) return false;
+    if (!hasRow(*this, indexPath)) return false;
     selectRow(indexPath, false, TableViewScrollPosition::none);
     if (delegate_) delegate_->didSelectRowAt(*this, indexPath);
     return true;
@@ -467,13 +521,13 @@
 bool TableView::userCommitEditing(const IndexPath& indexPath, TableViewCellEditingStyle style) {
     // Returns false without calling the data source when the row is missing or cannot be edited.
     // The table's own counts are not changed here.
-    if (!dataSource_ || !rectForRow(indexPath) || !dataSource_->canEditRowAt(*this, indexPath)) return false;
+    if (!dataSource_ || !hasRow(*this, indexPath) || !dataSource_->canEditRowAt(*this, indexPath)) return false;
     dataSource_->commitEditingStyle(*this, style, indexPath);
     return true;
 }
 
 bool TableView::userMoveRow(const IndexPath& from, const IndexPath& to) {
-    if (!dataSource_ || !editing_ || !rectForRow(from) || !dataSource_->canMoveRowAt(*this, from))
+    if (!dataSource_ || !editing_ || !hasRow(*this, from) || !dataSource_->canMoveRowAt(*this, from))
         return false;
     // The destination is a place among the rows left after lifting the row.
     int64_t rowsThere = numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
